Some wrong input to the skin and pointer drawing is replaced without a word. A `SkinNumber` or `PointerShape` other than 1 or 2 is drawn as 1, a pointer code outside 0..4 is forced into range, and the pointer grid may be read from the wrong place in the built-in data list. The only symptom is a picture that looks slightly off. Please report these cases on standard error, with the offending values, so that the cause can be found. Frames must not flood the output while a bad value persists, and the drawn pictures must stay as they are.

Three functions here repair bad input silently. `CopyBackground` tests `Shared.SkinNumber == 2` and takes skin 1 for anything else. `DrawPointer` treats `Shared.PointerShape` the same way, so any value but 2 selects image 1. `BuildPointerImages` passes every code through `std::clamp` with the limits 0 and 4. These fallbacks are sensible, because the program keeps drawing, but they also hide the mistake that made them necessary.

The pointer grid has a second weakness. `ReadBuiltInData` takes values from a shared read position, and the 121 pointer codes are the first values in that list. If something has already read from the list, `BuildPointerImages` starts too late and consumes button coordinates instead. Most of those are probably larger than 4, so the clamp turns them into code 4 and the pointer becomes a smear of one colour. Past the end of the list the reader answers 0, which is transparent, and a clamp cannot flag that. I therefore want to check `DataReader.Position` before the loop as well as the codes inside it.

I keep every fallback and only add messages. Refusing to draw, or asserting, would turn a cosmetic fault into a failure and would change what callers get today. The messages go to `stderr` through `std::fprintf`, which needs nothing beyond `<cstdio>`. If the program has a log channel of its own, the messages could move there later; that still has to be checked. The format `%d` suits these values, since the existing `std::clamp` call already relies on `int32_t` and `int` being the same type.

Frequency matters most for the two settings. The background copy is the first step of every page frame, and the main loop draws the pointer with the mouse position, so an unconditional message would repeat for as long as the bad value stayed. A small helper, `ReportFallback`, compares the value with the one seen at the previous call and returns at once when they are equal. Each caller keeps its own `static` last value, which starts at 1, so normal start-up prints nothing. I prefer this to a flag that allows one message per run, because such a flag would hide a second, different bad value.

With `SkinNumber` at 3, the present code copies skin 1 on each frame and says nothing. The new code copies the same skin 1 and prints "skins: SkinNumber is 3, expected 1 or 2; using 1" on the first such frame, then stays quiet while the value remains 3. If the number goes back to 1 and later becomes 3 again, the message appears again, which is right because that is a new occurrence. A change from 1 to 2 updates the last value and prints nothing.

For the grid, suppose cell 15 holds the code 7. Today it is clamped to 4, giving 0x555577 in the arrow and 0x995522 in the hand. Those colours stay the same, and one line reports that 1 of 121 codes lies outside 0..4 and that the first is 7 at row 1, column 4, counted from 0. I count the bad codes and print a single summary after the loop, since a misplaced read position could otherwise produce up to a hundred lines. The first bad value and its cell are enough to find the entry in the table.

Some limits are deliberate. A wrong code that still lies within 0..4 cannot be recognised, so it goes unreported. In `DrawPointer` the shape is checked only after the early return for corners outside the accepted range, because no image is chosen when nothing is drawn. The `static` values assume that drawing happens on one thread, which is probably the case, as these functions already work on shared global state.

A test should pin down that valid input prints nothing and that the pixels for bad input equal those of the fallback. It should also show that two consecutive frames with `SkinNumber` 3 give one message, and that starting the grid at a non-zero `Position` reports that position. Callers need no change, because all signatures and results stay the same.

@@ -1,6 +1,7 @@
 #include "render/skins.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/shared_state.h"
 #include "render/builtin_data.h"
@@ -17,6 +18,15 @@
     {0, 0x111133, 0x8888AA, 0xCCCCEE, 0x555577},
     {0, 0x221100, 0xDDBB77, 0xFFEEAA, 0x995522},
 };
+
+// Reports on stderr a setting that is neither 1 nor 2 and is therefore drawn as 1. The callers
+// run every frame, so only a change from `lastValue`, the value of the previous call, is reported.
+void ReportFallback(const char* name, int32_t value, int32_t& lastValue) {
+  if (value == lastValue) return;
+  lastValue = value;
+  if (value == 1 || value == 2) return;
+  std::fprintf(stderr, "skins: %s is %d, expected 1 or 2; using 1\n", name, value);
+}
 
 }  // namespace
 
@@ -46,6 +56,8 @@
 }
 
 void CopyBackground() {
+  static int32_t lastSkinNumber = 1;
+  ReportFallback("SkinNumber", Shared.SkinNumber, lastSkinNumber);
   const int skin = Shared.SkinNumber == 2 ? 2 : 1;
   std::copy_n(Skins.Background[skin], SkinPixels, FrameBuffer);
 }
@@ -53,15 +65,40 @@
 void BuildPointerImages() {
   Skins.PointerWidth = PointerSize;
   Skins.PointerHeight = PointerSize;
+  // The grid stands first in the list; from any other position the codes are something else.
+  if (DataReader.Position != 0) {
+    std::fprintf(stderr, "skins: pointer grid read from position %d of the built-in data, not 0\n",
+                 DataReader.Position);
+  }
+  int badCodes = 0;
+  int firstBadCell = 0;
+  int32_t firstBadCode = 0;
   for (int i = 0; i < PointerSize * PointerSize; ++i) {
-    const int32_t code = std::clamp(ReadBuiltInData(), 0, 4);
+    const int32_t value = ReadBuiltInData();
+    const int32_t code = std::clamp(value, 0, 4);
+    if (value != code) {
+      if (badCodes == 0) {
+        firstBadCell = i;
+        firstBadCode = value;
+      }
+      ++badCodes;
+    }
     Skins.PointerImage[1][i] = PointerColours[1][code];
     Skins.PointerImage[2][i] = PointerColours[2][code];
+  }
+  // One summary line for the whole grid; row and column count from 0.
+  if (badCodes != 0) {
+    std::fprintf(stderr,
+                 "skins: %d of %d pointer codes outside 0..4; the first is %d at row %d, column %d\n",
+                 badCodes, PointerSize * PointerSize, firstBadCode, firstBadCell / PointerSize,
+                 firstBadCell % PointerSize);
   }
 }
 
 void DrawPointer(int32_t x, int32_t y) {
   if (x < 1 || x > 791 || y < 1 || y > 591) return;
+  static int32_t lastPointerShape = 1;
+  ReportFallback("PointerShape", Shared.PointerShape, lastPointerShape);
   const uint32_t* image = Skins.PointerImage[Shared.PointerShape == 2 ? 2 : 1];
   // A corner past 789 or 589 would run the image over the frame's right edge (into the next
   // row) or below its last row; the mouse copy never goes there, but clip all the same.
